The source-file tests check that projected coordinates without a coordinate system are refused when added to a map set. They do not check what a reader learns from such a file itself: whether it says a system, its stored range, and the refusal of its extent in degrees. Cover this for a shapefile with and without a system and for delimited text. WriteProjected should also leave no ".prj" when given no WKT.

The present check on projected coordinates without a system goes through set.AddFile(bare, ...), and it passes when a std::runtime_error mentions ".prj". That pins the message a map set gives, but nothing about the reader underneath. TSourceFile offers more: SaysCoordinateSystem tells whether anything names a system, GetStoredExtents gives the range before conversion, and GetExtents throws ECoordinatesOutOfRange when positions taken as degrees cannot be degrees. A caller that wants to ask the user for a system needs these to work on a file that AddFile refuses.

Getting such a file is awkward today. WriteProjected writes a ".prj" only when wkt is not empty, yet the vector writer already puts a WGS 84 one beside every shapefile. With an empty wkt that file stays, so the shapefile claims a system it does not have, and the test has to delete the file by rebuilding its name from bare. I prefer to do the removal in the helper, where the empty wkt is handled, because a new test that forgot the step would quietly exercise the WGS 84 case. A caller that still removes the file itself is unaffected, since QFile::remove on a missing file only returns false.

For the checks I use one table with three rows: the bare shapefile, the shapefile withPrj and the text file csv read without a chosen system. The shapefile with a system matters as the contrast. If SaysCoordinateSystem always returned false, the two rows without a system would still pass. Its stored range must also equal the bare one's, which shows that GetStoredExtents does not convert. The text row shows that the behaviour does not depend on the shapefile format.

For bare, the present lines establish only that AddFile refuses it. With the new checks, ReadStructure has to succeed, SaysCoordinateSystem has to be false, the stored range has to run from 179881 to 181072 in X and from 330000 to 333611 in Y, and GetExtents has to throw ECoordinatesOutOfRange, because degrees may only span -180 to 360 by -90 to 90. For withPrj the same four numbers are expected, but SaysCoordinateSystem is true, the system has a name and GetExtents succeeds. For csv the expected range is 500000 to 600000 in X and 0 to 4500000 in Y, again with the refusal.

I compare the stored numbers exactly, since they are whole numbers that a double holds without loss and no conversion should touch them. I leave StoredRangeText alone: its number formatting for values this large is not something I can derive from its declaration, and a guessed text would make a brittle check. The existing AddFile check stays as it is after the table, so the advice about ".prj" remains pinned. The program itself needs no change.

@@ -65,7 +65,10 @@
       file.WritePoint(p.y(), p.x(), 1, 1, 0);
     }
     file.CloseFiles();
-    if (!wkt.isEmpty()) WriteText(baseName + ".prj", wkt);
+    if (!wkt.isEmpty())
+      WriteText(baseName + ".prj", wkt);
+    else  // the writer puts a WGS 84 .prj beside every shapefile
+      QFile::remove(dir.filePath(baseName + ".prj"));
     return path;
   }
 
@@ -307,8 +310,38 @@
   // Without a system, projected coordinates are refused, saying what to do; a system OGR cannot
   // read is refused too.
   const QString bare = WriteProjected(QStringLiteral("bare"), rd, {});
-  // The writer puts a WGS 84 .prj beside every shapefile: this one has none.
-  QFile::remove(bare.left(bare.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".prj"));
+  // The reader itself opens such a file, tells that it says no system and gives its range as
+  // stored; only the extent in degrees is refused. With a system the stored range is the same.
+  const struct {
+    const char* name;
+    QString path;
+    std::uint8_t kind;
+    TFormatSettings settings;
+    bool said;
+    QPointF low, high;
+  } stored[] = {
+      {"shapefile without a system", bare, TMapFile::kShapefile, {}, false, {179881, 330000}, {181072, 333611}},
+      {"shapefile with a .prj", withPrj, TMapFile::kShapefile, {}, true, {179881, 330000}, {181072, 333611}},
+      {"text without a system", csv, TMapFile::kDelimitedText, {{"XColumn", "E"}, {"YColumn", "N"}}, false,
+       {500000, 0}, {600000, 4500000}},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.name);
+    TSourceFile file(c.path, c.kind, c.settings);
+    file.ReadStructure();
+    EXPECT_EQ(file.SaysCoordinateSystem(), c.said);
+    EXPECT_EQ(file.CoordinateSystemName().isEmpty(), !c.said);
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    file.GetStoredExtents(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, c.low.x());
+    EXPECT_EQ(minY, c.low.y());
+    EXPECT_EQ(maxX, c.high.x());
+    EXPECT_EQ(maxY, c.high.y());
+    if (c.said)
+      EXPECT_NO_THROW(file.GetExtents(minLat, minLon, maxLat, maxLon));
+    else
+      EXPECT_THROW(file.GetExtents(minLat, minLon, maxLat, maxLon), ECoordinatesOutOfRange);
+  }
   try {
     set.AddFile(bare, TMapFile::kShapefile);
     ADD_FAILURE() << "projected coordinates without a system were taken as degrees";
